The 128-bit byte-order kernels reverse bytes with sequences of shifts, ORs and 16-bit shuffles, even when the program is built for a baseline that includes SSSE3. Such a build has a single-instruction byte shuffle available and gains nothing from it here. Make the 128-bit variant use SSSE3 byte shuffles for the 32-bit words and the 16-bit values whenever the compiler is allowed to emit them. Builds for plain x86-64 must keep working with SSE2 alone, and the converted values must be identical in both kinds of build. This matters because the reversal runs on every vector of big-endian data.

For big-endian words, byteSwap32 takes five operations per vector. Two 16-bit shifts and an OR swap the bytes within each half, then _mm_shufflelo_epi16 and _mm_shufflehi_epi16 swap the halves. The 16-bit values cost more: after the two _mm_shuffle_ps calls, loadHalfwords sign-extends lo and hi with four shifts, packs them, and swaps bytes with two more shifts and an OR. That is eight operations after the values have been gathered. All of this is right for SSE2, which has no arbitrary byte shuffle, but the code is the same when the build's baseline is higher.

GCC and Clang define __SSSE3__ exactly when the target options let them emit SSSE3 instructions, and the kernel header only enables the x86 variants for __GNUC__ compilers on x86-64. Testing that macro is therefore enough. It also adds no processor requirement, because a compiler that defines it may already use those instructions anywhere in this source. A runtime check inside the loaders would put a branch in the innermost loop. A separate SSSE3 kernel set would need new declarations and a change to whatever selects the variant, which is too much for two small helpers. An optimiser may sometimes merge the shift sequences into a byte shuffle by itself, but I would rather not depend on that.

For words, the replacement is one _mm_shuffle_epi8 whose order lists bytes 3, 2, 1, 0 and repeats that pattern in each lane. Take the input bytes 3F 80 00 00, which are the big-endian form of 1.0f. They load as the lane 0x0000803F. Today the swap within halves gives 0x00003F80, and swapping the halves gives 0x3F800000, which is 1.0f. The byte shuffle goes from 0x0000803F to 0x3F800000 in one step, so loadWords returns the same bits and its own code does not have to change.

For the 16-bit values, I move the narrowing and the swap out of loadHalfwords into a helper, packSwapped16, which takes lo and hi. In its SSSE3 form, a byte shuffle picks bytes 1, 0, 5, 4, 9, 8, 13, 12 of each input. This puts four swapped values in the low eight bytes and zeros in the rest. _mm_unpacklo_epi64 then joins the two low halves, with the values from lo first. That makes three operations instead of eight, and the order of the values is the one _mm_packs_epi32 produces.

The case to watch is a value whose second byte has its top bit set. The bytes 12 FF load as 0xFF12 in the low half of the lane. The SSE2 code must sign-extend that to 0xFFFFFF12, because otherwise the signed saturating pack would clamp it to 0x7FFF. The pack then keeps 0xFF12, and the final swap gives 0x12FF. The shuffle takes byte 1 and then byte 0, so it stores FF 12 in memory order, which is also 0x12FF. It involves no saturation and needs no sign extension. The explanation of the sign extension moves with the SSE2 code, since it only applies there.

The two upper bytes of each lane belong to other data in the record and must not leak into the result. The SSE2 path discards them with the left shift, while the shuffle simply never selects them. The loads themselves stay as they are, so the comment about the last load reaching 6 bytes past the eighth value still holds. Once the helper does the narrowing, lo and hi are no longer reassigned in loadHalfwords and can be const.

I keep the SSE2 sequences verbatim in the #else branches, so a plain x86-64 build runs the same operations as today. The comment at the top of the source should say that SSE2 is the minimum and SSSE3 is used when the baseline has it, because the sse2 namespace would otherwise suggest that newer instructions never appear.

A test should compare this variant with the plain one, bit for bit, in a default build and in one compiled with -mssse3. Words should cover both strides and both byte orders. The 16-bit values should include 0x12FF, 0x8001, 0x0000 and 0xFFFF, with nonzero filler in the remaining bytes of each record. At least nine of those values are needed, because bigEndianHalfwords only takes the vector path when another value follows the eight it loads.

@@ -1,4 +1,6 @@
-// The byte-order kernels on 128-bit vectors.
+// The byte-order kernels on 128-bit vectors. SSE2 is all they require; where
+// the build's baseline includes SSSE3 the bytes are reordered with its byte
+// shuffle instead, with the same results.
 #include "byteorder_sets.h"
 
 #if RAWPROC_BYTEORDER_X86
@@ -22,9 +24,14 @@
 // The bytes of each 32-bit lane reversed.
 inline __m128i byteSwap32(__m128i v)
 {
+#ifdef __SSSE3__
+    const __m128i order = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    return _mm_shuffle_epi8(v, order);
+#else
     v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); // bytes within 16-bit halves
     v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));           // the halves
     return _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+#endif
 }
 
 template <bool BigEndian, int Stride>
@@ -44,6 +51,24 @@
 
 using H = __m128i;
 constexpr int HalfLanes = 8;
+
+// The low 16 bits of the four 32-bit lanes of lo, then of those of hi, each
+// with its two bytes swapped.
+inline H packSwapped16(__m128i lo, __m128i hi)
+{
+#ifdef __SSSE3__
+    // four values into the low 8 bytes; -1 clears a byte
+    const __m128i order = _mm_setr_epi8(1, 0, 5, 4, 9, 8, 13, 12, -1, -1, -1, -1, -1, -1, -1, -1);
+    return _mm_unpacklo_epi64(_mm_shuffle_epi8(lo, order), _mm_shuffle_epi8(hi, order));
+#else
+    // sign-extended so that the saturating pack keeps them exactly
+    lo = _mm_srai_epi32(_mm_slli_epi32(lo, 16), 16);
+    hi = _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16);
+    const __m128i v = _mm_packs_epi32(lo, hi);
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+#endif
+}
+
 // Eight values from 64 bytes; each value lies in the low half of 32-bit
 // lanes 0 and 2 of a 16-byte load (the last load reaches 6 bytes past the
 // eighth value).
@@ -53,14 +78,9 @@
     const __m128 b = _mm_loadu_ps(reinterpret_cast<const float *>(p + 16));
     const __m128 c = _mm_loadu_ps(reinterpret_cast<const float *>(p + 32));
     const __m128 d = _mm_loadu_ps(reinterpret_cast<const float *>(p + 48));
-    __m128i lo = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-    __m128i hi = _mm_castps_si128(_mm_shuffle_ps(c, d, _MM_SHUFFLE(2, 0, 2, 0)));
-    // the low 16 bits of each lane, sign-extended so that the saturating
-    // pack keeps them exactly
-    lo = _mm_srai_epi32(_mm_slli_epi32(lo, 16), 16);
-    hi = _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16);
-    const __m128i v = _mm_packs_epi32(lo, hi);
-    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    const __m128i lo = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i hi = _mm_castps_si128(_mm_shuffle_ps(c, d, _MM_SHUFFLE(2, 0, 2, 0)));
+    return packSwapped16(lo, hi);
 }
 inline void storeHalfwords(quint16 *p, H v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
 } // namespace
